DecodeJpeg ignores the orientation that a camera or phone records in a JPEG file's Exif data. Such devices usually store the rows as the sensor delivers them and only note how the picture is to be turned, so a portrait photograph comes out lying on its side, and others come out upside down or mirrored.

Deliver the picture the way its file says it is to be viewed, for all eight Exif orientations and for grey, colour and CMYK files alike. The function that chooses the wanted size should be asked about the upright size. Files that carry no usable orientation must decode as they do today, and turning a picture must not need a second full-size copy.

The decoder takes the rows of the file in the order in which they are stored and puts row n into ScanLine(n). That is right only when the first stored row is the top of the picture and the first stored pixel is at its left. Exif data can say otherwise, with a value from 1 to 8 under tag 0x0112, and nothing in runDecoder looks at it. Values 2 to 4 mirror the picture or turn it upside down, while 5 to 8 also exchange its sides.

A small picture shows the effect. Take three pixels by two, with the rows a b c and d e f, and an orientation of 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today the result is 3 x 2 with a b c above d e f. It should be 2 x 3, with the lines d a, e b and f c from top to bottom.

The simplest cure would be to decode as now and then turn the finished TImage32. I decide against it because it holds two full pictures at once. At 100 megapixels and four bytes a pixel, that is about 400 MB more at the worst moment, and this decoder takes care to keep its own buffers bounded. Instead I decode a strip of 16 rows into a buffer from libjpeg's pool and copy its pixels straight to their final positions. For a row of 16,384 pixels the strip is 1 MB.

The final position is linear in the stored row and column, so a start address and two steps describe each of the eight cases. One step leads from a pixel to the next in its stored row, the other from one stored row to the next. TImage32 keeps its rows bottom-up, so moving down one line means subtracting the width. With orientation 6 the start is the right end of the top line, the step along a row is one line down, and the step between rows is one pixel to the left. For the example this puts a, b and c into the right column and d, e and f into the left one.

The order of the copying matters for pictures on their side. Placing one stored row at a time would write a single pixel into every line of the result and then begin again. I therefore go through the strip column by column, so that up to 16 neighbouring pixels of one destination line are written together. Those are 64 bytes, a usual cache line.

An upright grey or colour picture keeps its present path, where libjpeg writes directly into the image without an extra copy. That is the ordinary case, and it should not pay for this feature. CMYK already needs a row buffer for its conversion, so it moves to the strip for all orientations, upright included. cmykToBgra reads all four inks of a pixel before it writes the pixel, so it can convert a strip in place, and its comment should say so because the new code relies on it.

The size function needs care. Today it receives the stored width and height. For a 4000 x 3000 file with orientation 6 it should be asked about 3000 x 4000, since that is the shape that will be seen. If it fits that into 300 x 400, the answer is in upright terms, while scaleEighths compares it with the stored sides. The answer therefore has to be transposed to 400 x 300 first. At one eighth the stored picture is 500 x 375, which covers that, and the result is 375 x 500.

Without the transposition, the stored height of 375 would be held against 400, and the decoder would go to two eighths, 1000 x 750, for no benefit. An invalid size stays invalid when it is transposed, so a request for the full picture still means that.

To find the Exif data I could let libjpeg save the APP1 markers. It would copy every one of them, and some files spread long metadata over many such segments. The bytes are all in memory already, and JpegScanBytes has a careful walk over the segments that copes with stray bytes, fill bytes and markers without a length. I move that walk into nextSegment and let both users share it, so there is one set of rules instead of two. JpegScanBytes stops and continues under the same conditions as before, and therefore counts the same bytes.

The orientation search ends at the first start-of-scan marker, because metadata after the picture data is no place to look for it. An APP1 segment without the Exif signature, or one without an orientation entry, is passed over. That matters because APP1 also carries XMP, which may come first. The first segment that gives a valid orientation decides.

The Exif block comes from the file, so each position is checked before it is read. The block has to hold its signature and the eight-byte TIFF header, the directory offset is compared as a 64-bit number, and an entry that would pass the end of the block stops the search. The entry must be a single 16-bit value between 1 and 8. Anything else, such as 0 or 9, counts as no orientation, and the picture is delivered as stored. A damaged note about the orientation is no reason to refuse a picture that decodes.

The orientation is determined before runDecoder starts and passed in as a plain number. That respects the rule that no object with a destructor lives in the frame to which longjmp returns. The new locals there are numbers, pointers and a QSize, none of which needs destruction.

Callers notice two things: the returned picture may have its sides exchanged against the file's header, and the size function sees the upright size. RefreshThreadUnit passes such a function when it makes thumbnails, and it should benefit directly. Thumbnails that the program compressed itself probably carry no Exif data, so they decode as before, but ones already made from turned photographs stay as they are until they are made again. It still has to be checked that no caller turns pictures itself or relies on the header's width and height matching the result.

A test should take a small picture with distinct corners, insert an APP1 segment for each of the eight values, and check the size and the corners with some tolerance for compression loss. It should use both byte orders, put an XMP segment in front, and try values 0 and 9 as well as a directory offset beyond the block, all of which must give the stored picture. One case with a size function should pin down the size it is asked about and the scaled result, and a CMYK file should be covered both upright and turned.

@@ -18,6 +18,55 @@
 // widest size allowed needs a few MB of rows, whatever its file's size.
 constexpr qint64 MinDecoderMemory = qint64(32) * 1024 * 1024;
 
+// The rows asked of the decoder at a time.
+constexpr JDIMENSION StripRows = 16;
+
+// A segment of a JPEG file that has a length: its marker and where its
+// contents lie. `end` is past the file's end when the file is cut short.
+struct Segment
+{
+    uchar marker = 0;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The next segment with a length from byte `i` of the n bytes on; false when
+// the end-of-image marker, the end of the bytes or a senseless length comes
+// first.
+bool nextSegment(const uchar *p, qsizetype n, qsizetype i, Segment &segment)
+{
+    while (i < n) {
+        // Bytes between segments are no marker: the decoder skips them too.
+        if (p[i] != 0xFF) {
+            const void *next = std::memchr(p + i, 0xFF, size_t(n - i));
+            if (!next)
+                return false;
+            i = static_cast<const uchar *>(next) - p;
+        }
+        while (i < n && p[i] == 0xFF)
+            ++i;
+        if (i >= n)
+            return false;
+        const uchar marker = p[i++];
+        if (marker == 0xD9)
+            return false;
+        // Markers without a length: restarts, TEM, a second start of image, and
+        // a stuffed zero outside a scan.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (i + 2 > n)
+            return false;
+        const int length = p[i] << 8 | p[i + 1];
+        if (length < 2)
+            return false;
+        segment.marker = marker;
+        segment.begin = i + 2;
+        segment.end = i + length;
+        return true;
+    }
+    return false;
+}
+
 // libjpeg's own error handler ends the process; ours jumps back to the
 // decoder's frame with the message, which becomes an exception there.
 struct ErrorManager
@@ -56,7 +105,68 @@
     return manager;
 }
 
-// CMYK rows (Adobe files store the inks inverted) into BGRA.
+// A whole number of 2 or 4 bytes in the byte order of its Exif block.
+quint32 exifNumber(const uchar *p, int bytes, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment's contents give; 0 when they are
+// not Exif data or give none that makes sense.
+int exifOrientation(const uchar *block, qsizetype size)
+{
+    // The signature, then a TIFF header of 8 bytes; offsets count from the latter.
+    if (size < 14 || std::memcmp(block, "Exif\0\0", 6) != 0)
+        return 0;
+    const uchar *tiff = block + 6;
+    const qint64 n = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const qint64 directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory + 2 > n)
+        return 0;
+    const int entries = int(exifNumber(tiff + directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (at + 12 > n)
+            break;
+        const uchar *entry = tiff + at;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        const bool single = exifNumber(entry + 2, 2, bigEndian) == 3 && exifNumber(entry + 4, 4, bigEndian) == 1;
+        const int value = int(exifNumber(entry + 8, 2, bigEndian));
+        return single && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, looked for ahead of its first scan;
+// 1 (upright as stored) when the file gives none.
+int pictureOrientation(QByteArrayView data)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.data());
+    const qsizetype n = data.size();
+    Segment segment;
+    qsizetype i = 2;
+    while (nextSegment(p, n, i, segment) && segment.marker != 0xDA) {
+        // Other data (XMP) comes in APP1 segments too.
+        if (segment.marker == 0xE1 && segment.end <= n) {
+            const int orientation = exifOrientation(p + segment.begin, segment.end - segment.begin);
+            if (orientation != 0)
+                return orientation;
+        }
+        i = segment.end;
+    }
+    return 1;
+}
+
+// CMYK rows (Adobe files store the inks inverted) into BGRA. Both may be the
+// same row: a pixel is read whole before it is written.
 void cmykToBgra(const JSAMPLE *cmyk, uchar *bgra, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
@@ -71,6 +181,54 @@
         bgra[1] = uchar(m * k / 255);
         bgra[2] = uchar(c * k / 255);
         bgra[3] = 255;
+    }
+}
+
+// Where the stored pixels go in the upright picture.
+struct Placement
+{
+    quint32 *origin;  // the first pixel of the first stored row
+    qsizetype across; // from a pixel to the next one of its stored row
+    qsizetype along;  // from a stored row to the next one
+};
+
+// The placement for an Exif orientation, in a picture that has its upright size.
+Placement placementFor(int orientation, TImage32 &image)
+{
+    // Lines are kept bottom-up, so the line below comes earlier in memory.
+    const qsizetype down = -qsizetype(image.Width());
+    const int right = image.Width() - 1;
+    quint32 *top = image.ScanLine(0);
+    quint32 *bottom = image.ScanLine(image.Height() - 1);
+    switch (orientation) {
+    case 2:
+        return {top + right, -1, down};
+    case 3:
+        return {bottom + right, -1, -down};
+    case 4:
+        return {bottom, 1, -down};
+    case 5:
+        return {top, down, 1};
+    case 6:
+        return {top + right, down, -1};
+    case 7:
+        return {bottom + right, -down, -1};
+    case 8:
+        return {bottom, -down, 1};
+    default:
+        return {top, 1, down};
+    }
+}
+
+// Copies `count` BGRA rows, the first of them stored row `first`, to their
+// places. Column by column: a picture on its side then gets the neighbouring
+// pixels of a line together.
+void placeRows(JSAMPARRAY rows, JDIMENSION first, JDIMENSION count, JDIMENSION width, const Placement &to)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        quint32 *pixel = to.origin + qsizetype(x) * to.across + qsizetype(first) * to.along;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(pixel + qsizetype(i) * to.along, rows[i] + size_t(x) * 4, 4);
     }
 }
 
@@ -90,9 +248,10 @@
 }
 
 // Runs libjpeg on the bytes. An error jumps back into this frame, so no
-// object with a destructor lives here; the caller destroys the decoder.
-bool runDecoder(jpeg_decompress_struct &cinfo, ErrorManager &err, QByteArrayView data, const TPictureSizeFor &sizeFor,
-                TImage32 &image)
+// object with a destructor lives here; the caller destroys the decoder. The
+// picture is turned upright from its Exif orientation (1 to 8) on the way.
+bool runDecoder(jpeg_decompress_struct &cinfo, ErrorManager &err, QByteArrayView data, int orientation,
+                const TPictureSizeFor &sizeFor, TImage32 &image)
 {
     if (setjmp(err.jump))
         return false;
@@ -111,9 +270,14 @@
                       cinfo.image_height);
         return false;
     }
+    // From 5 on the picture is stored on its side: the upright size has the
+    // sides exchanged, and so has the size wanted of it.
+    const bool sideways = orientation >= 5;
     if (sizeFor) {
-        cinfo.scale_num = scaleEighths(cinfo.image_width, cinfo.image_height,
-                                       sizeFor(int(cinfo.image_width), int(cinfo.image_height)));
+        const int width = int(cinfo.image_width);
+        const int height = int(cinfo.image_height);
+        const QSize wanted = sideways ? sizeFor(height, width).transposed() : sizeFor(width, height);
+        cinfo.scale_num = scaleEighths(cinfo.image_width, cinfo.image_height, wanted);
         cinfo.scale_denom = 8;
     }
     jpeg_calc_output_dimensions(&cinfo);
@@ -127,25 +291,35 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    image.SetSize(int(cinfo.output_width), int(cinfo.output_height));
-
-    // Rows are stored bottom-up, so row n of the file goes to ScanLine(n).
-    if (!cmyk) {
-        JSAMPROW rows[16];
+    if (sideways)
+        image.SetSize(int(cinfo.output_height), int(cinfo.output_width));
+    else
+        image.SetSize(int(cinfo.output_width), int(cinfo.output_height));
+
+    // An upright picture is decoded in place: its rows are kept bottom-up, so
+    // row n of the file goes to ScanLine(n). Any other, and CMYK, goes through
+    // a strip of rows, so that no second picture is needed.
+    if (!cmyk && orientation == 1) {
+        JSAMPROW rows[StripRows];
         while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION want = std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline);
+            const JDIMENSION want = std::min<JDIMENSION>(StripRows, cinfo.output_height - cinfo.output_scanline);
             for (JDIMENSION i = 0; i < want; ++i)
                 rows[i] = reinterpret_cast<JSAMPROW>(image.ScanLine(int(cinfo.output_scanline + i)));
             jpeg_read_scanlines(&cinfo, rows, want);
         }
     } else {
-        JSAMPARRAY buffer =
-            cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+        JSAMPARRAY strip = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, StripRows);
+        const Placement placement = placementFor(orientation, image);
         while (cinfo.output_scanline < cinfo.output_height) {
-            const int y = int(cinfo.output_scanline);
-            jpeg_read_scanlines(&cinfo, buffer, 1);
-            cmykToBgra(buffer[0], reinterpret_cast<uchar *>(image.ScanLine(y)), cinfo.output_width,
-                       cinfo.saw_Adobe_marker);
+            const JDIMENSION first = cinfo.output_scanline;
+            const JDIMENSION want = std::min<JDIMENSION>(StripRows, cinfo.output_height - first);
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo, strip, want);
+            if (cmyk) {
+                for (JDIMENSION i = 0; i < got; ++i)
+                    cmykToBgra(strip[i], strip[i], cinfo.output_width, cinfo.saw_Adobe_marker);
+            }
+            placeRows(strip, first, got, cinfo.output_width, placement);
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -174,33 +348,11 @@
     if (n < 2 || p[0] != 0xFF || p[1] != 0xD8)
         return 0;
     qint64 total = 0;
+    Segment segment;
     qsizetype i = 2;
-    while (i < n) {
-        // Bytes between segments are no marker: the decoder skips them too.
-        if (p[i] != 0xFF) {
-            const void *next = std::memchr(p + i, 0xFF, size_t(n - i));
-            if (!next)
-                break;
-            i = static_cast<const uchar *>(next) - p;
-        }
-        while (i < n && p[i] == 0xFF)
-            ++i;
-        if (i >= n)
-            break;
-        const uchar marker = p[i++];
-        if (marker == 0xD9)
-            break;
-        // Markers without a length: restarts, TEM, a second start of image, and
-        // a stuffed zero outside a scan.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
-            continue;
-        if (i + 2 > n)
-            break;
-        const int length = p[i] << 8 | p[i + 1];
-        if (length < 2)
-            break;
-        i += length;
-        if (marker != 0xDA || i >= n)
+    while (nextSegment(p, n, i, segment)) {
+        i = segment.end;
+        if (segment.marker != 0xDA || i >= n)
             continue;
         // The scan's entropy-coded data: stuffed zeros and restart markers
         // belong to it, any other marker ends it.
@@ -240,7 +392,7 @@
     TImage32 image;
     bool ok = false;
     try {
-        ok = runDecoder(cinfo, err, data, sizeFor, image);
+        ok = runDecoder(cinfo, err, data, pictureOrientation(data), sizeFor, image);
     } catch (const std::bad_alloc &) {
         jpeg_destroy_decompress(&cinfo);
         throw EFormatError(QStringLiteral("Not enough memory for the picture"));
